A trap dicing that cannot reach its cuts still leaves marks on the scene. If the body's group is not the route's current one, the ninja is sped up and its warp shortened before the dicing gives up. A body without armour can set off a warp, or have its cut force raised, and is then not diced. Without a parent object or a DragDetector, the enemy is even damaged and killed for cutting, yet no cut follows. A dicing refused for any of these reasons should leave the ninja, the body and the group as they were. Accepted dicings should behave as today.

SliceAndDice mixes two jobs that should come one after the other. It decides whether the dicing may run, and it changes the ninja, the body and the group. The checks are spread over the sequence, so some of them fail after the changes have already been made. Nothing undoes those changes when the coroutine returns.

The clearest case is warpTowards. It multiplies lastNonZeroSpeed by 1.4, sets the animator's speed to 1.4 and multiplies warpDuration by 0.8. It returns false when route->eg is not the sample's group, but by then all three values are changed. The caller reads false as "end the dicing", so a trap that hits a body of a later group still alters the ninja's current walk and its next warp.

Take a ninja that is neither warping nor slicing, with a lastNonZeroSpeed of 5 and a warpDuration of 1, and a trap that hits a body of another group. Under the present lines the dicing ends with lastNonZeroSpeed at 7, warpDuration at 0.8 and the animator at 1.4. If a second such trap finds those values still in place, they become 9.8 and 0.64, because both products compound. With the decision taken first, they stay at 5 and 1 after any number of refused dicings.

The armour check comes too late as well. It stands after the switch, so for a body without EnemyArmor whose group is current, the ninja may already be sent into a forced warp. The group is also marked explosionAffected and, if there is a Rigidbody, the body is held with a drag of 10 and frozen in x and z. Then the missing armour ends the sequence. In the SLICING state the mark is smaller: cutForceMultiplier becomes 10 on a sample that this dicing does not cut.

The parent and the DragDetector are checked later still, at the top of each cut round. Those checks are right for something that vanishes between cuts. If either was missing from the start, however, the armour has already taken 50000 damage and the bake step before the loop has already run, so the enemy is killed for cutting and no cut follows. A missing parent also breaks the hold: releaseConstraints returns at once when par is empty and the ninja is not slicing, so nothing in that sequence releases the body.

All of these have one cause, so I want one place that decides and changes nothing. I gather what the dicing works on into a small DiceTarget: the body, its parent, its Rigidbody, its EnemyGroup and its EnemyArmor. chooseStart then takes a const AttackController and that target, and returns Refused, CutNow or WarpFirst. The sequence switches on the result, and every change comes after it.

I considered keeping the structure and only moving the multiplications in warpTowards below its check for the current group. That would mend the first case but not the armour, parent or resolver cases, and the rules would still be spread over two functions. Saving the old values and restoring them on failure is worse, because a warp begun by InitialiseWarp cannot be taken back by resetting a few fields.

The conditions themselves stay the same. A WARPING ninja refuses the dicing, and a SLICING one needs myCurrentGroup to be the sample's group. In any other state isQuickWarping must be false and the route's eg must be that group. A missing group already ends the dicing in every state today, so I can test it once at the top of chooseStart with the parent and the armour.

The resolver test uses the same findComponent<DragDetector>() call as the loop, so the early answer and the first round agree on what counts as present. I keep the check inside the loop, because each wait between cuts gives the scene time to change. DragDetector is removed when the level ends, so a trap that fires after that now leaves the enemy alone instead of killing it without cutting it. That is a visible difference, and it is the wanted one.

Once chooseStart has returned WarpFirst, warpTowards has nothing left to refuse. It can return void and use playerNavMesh and the group directly, since both were found a moment earlier in the same pass. I keep its order: speed and animator first, then InitialiseWarp, then the factor on warpDuration, then explosionAffected. The GamePlay condition stays here and does not move into the decision, because outside GamePlay no warp starts today and yet the dicing goes on.

DiceTarget holds Refs, not raw pointers. The parent needs one, since it is used again after every wait and may have been removed by then. The other members are used before the first wait, but giving them the same type keeps the struct uniform and costs little. The coroutine owns the target as a local, so it lives as long as the cuts do, and releaseConstraints still receives its own copy of the parent Ref.

For an accepted dicing the values should not move. With the same speed of 5 and warpDuration of 1, but with the sample's group current and armour, parent and resolver all present, the sequence still gives 7, and it still applies the factor 0.8 to whatever warpDuration is after InitialiseWarp. It then holds the body and damages the armour with the state read afresh. The random push and the planes keep their formulas.

Tests should pin each refusal by its lack of effects. For a group that is not current, lastNonZeroSpeed, warpDuration and the animator's speed keep their values. For a body without armour, explosionAffected stays false, drag and constraints are unchanged, and in the SLICING state cutForceMultiplier keeps its value. For a missing parent or DragDetector, the armour's healthPoints are unchanged as well.

One more test should cover the accepted path in both forms, slicing and warping first, so that moving the checks forward cannot quietly refuse a valid dicing. The existing slice attempt test already starts a horizontal dicing through SliceAndDiceMe, whose signature and behaviour as an entry point do not change. I still have to check that its sample has armour, a parent and a current group, which is probably so, since the dicing could not reach a cut otherwise.

@@ -1,9 +1,10 @@
 /*
- * Runs the trap dicing as one sequence on the scene's dicer: it checks the ninja's state, damages
- * the armour, bakes the body and then sends six plane cuts to the DragDetector. A warping ninja
- * ends it at once, a slicing one must be busy with the same group, and in other states the ninja
- * is first sent towards the body. The cuts aim at the sample's parent and stop once that parent is
- * gone.
+ * Runs the trap dicing as one sequence on the scene's dicer: it looks up what the cuts need, checks
+ * the ninja's state, damages the armour, bakes the body and then sends six plane cuts to the
+ * DragDetector. A dicing that cannot go ahead ends before it changes anything. A warping ninja
+ * refuses it, a slicing one must be busy with the same group, and in other states the group must
+ * be the route's current one and the ninja is first sent towards the body. The cuts aim at the
+ * sample's parent and stop once that parent is gone.
  */
 #include "game/slicing/slicer_dicer.h"
 
@@ -39,6 +40,42 @@
 constexpr int kDiceCuts = 6;
 constexpr float kDiceInterval = 0.1f;
 
+// What a dicing works on, looked up before anything in the scene is changed.
+struct DiceTarget {
+    Ref<SceneObject> body;
+    // Used again after each wait between cuts, during which it can be removed.
+    Ref<SceneObject> par;
+    Ref<Rigidbody> rb;
+    Ref<EnemyGroup> group;
+    Ref<EnemyArmor> armour;
+};
+
+// How a dicing begins: not at all, with the cuts, or with a warp towards the body.
+enum class DiceStart { Refused, CutNow, WarpFirst };
+
+DiceTarget findTarget(SceneObject& body) {
+    return {&body, body.parentObject(), body.getComponent<Rigidbody>(),
+            body.getComponentInParent<EnemyGroup>(), body.getComponent<EnemyArmor>()};
+}
+
+// Decides whether the dicing may run, and how, without changing anything.
+DiceStart chooseStart(const AttackController& ac, const DiceTarget& target) {
+    // Without any one of these the sequence would end before its first cut.
+    if (!target.par || !target.group || !target.armour) return DiceStart::Refused;
+    if (!target.par->world().findComponent<DragDetector>()) return DiceStart::Refused;
+    switch (ac.MyState) {
+        case PlayerState::WARPING:
+            return DiceStart::Refused;
+        case PlayerState::SLICING:
+            return ac.myCurrentGroup == target.group ? DiceStart::CutNow : DiceStart::Refused;
+        default: {
+            const PlayerNavMesh* route = ac.playerNavMesh.get();
+            const bool current = route && route->eg == target.group;
+            return current && !ac.isQuickWarping ? DiceStart::WarpFirst : DiceStart::Refused;
+        }
+    }
+}
+
 // Waits until the ninja slices, then frees every body below `par` again.
 Sequence releaseConstraints(Ref<AttackController> ac, Ref<SceneObject> par) {
     // A missing controller counts as not slicing, so the wait then lasts until `par` is gone.
@@ -53,21 +90,16 @@
     }
 }
 
-// Steps the ninja into a forced warp at the dicing's group; false when the dicing must end.
-bool warpTowards(AttackController& ac, Sliceable& sample, EnemyGroup* group) {
-    if (ac.isQuickWarping) return false;
-    PlayerNavMesh* route = ac.playerNavMesh.get();
-    if (route) route->lastNonZeroSpeed *= 1.4f;
+// Steps the ninja into a forced warp at the body. Only for DiceStart::WarpFirst, which means that
+// the route and the group exist.
+void warpTowards(AttackController& ac, const DiceTarget& target) {
+    ac.playerNavMesh->lastNonZeroSpeed *= 1.4f;
     if (ac.playerAnim && ac.playerAnim->anim) ac.playerAnim->anim->speed = 1.4f;
-    // `current` includes the check that the group exists, so a true result also lets the code
-    // below use `group` directly. Outside GamePlay no warp starts, but the dicing may still go on.
-    const bool current = route && group && route->eg == group;
-    if (current && GameManager::Instance && GameManager::Instance->State == GameState::GamePlay)
-        ac.InitialiseWarp(&sample.object(), nullptr, {}, true);
+    // Outside GamePlay no warp starts, but the dicing still goes on.
+    if (GameManager::Instance && GameManager::Instance->State == GameState::GamePlay)
+        ac.InitialiseWarp(target.body.get(), nullptr, {}, true);
     ac.warpDuration *= 0.8f;
-    if (!current) return false;
-    group->explosionAffected = true;
-    return true;
+    target.group->explosionAffected = true;
 }
 
 }  // namespace
@@ -83,43 +115,36 @@
 
 Sequence SlicerDicer::SliceAndDice(Ref<Sliceable> sample, bool vertical) {
     if (!sample || !ac) co_return;
-    // The parent is kept as a Ref because it is used again after waits, during which it can be
-    // removed.
-    Ref<SceneObject> par = sample->object().parentObject();
-    Ref<Rigidbody> rb = sample->object().getComponent<Rigidbody>();
-    EnemyGroup* group = sample->object().getComponentInParent<EnemyGroup>();
+    const DiceTarget target = findTarget(sample->object());
 
-    switch (ac->MyState) {
-        case PlayerState::WARPING:
+    switch (chooseStart(*ac, target)) {
+        case DiceStart::Refused:
             co_return;
-        case PlayerState::SLICING:
-            if (!group || ac->myCurrentGroup != group) co_return;
+        case DiceStart::CutNow:
             sample->cutForceMultiplier = 10;
             break;
-        default:
-            if (!warpTowards(*ac, *sample, group)) co_return;
+        case DiceStart::WarpFirst:
+            warpTowards(*ac, target);
             // The body is held in x and z with high drag until the ninja slices, so it cannot
             // drift sideways from where the warp is heading. The release runs as its own sequence
             // and does not hold up the cuts.
-            if (rb) {
-                rb->drag = 10;
-                rb->constraints =
+            if (target.rb) {
+                target.rb->drag = 10;
+                target.rb->constraints =
                     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
-                startSequence(releaseConstraints(ac, par));
+                startSequence(releaseConstraints(ac, target.par));
             }
             break;
     }
 
-    EnemyArmor* armour = sample->object().getComponent<EnemyArmor>();
-    if (!armour) co_return;
     // The state is read afresh here, since the warp started above may have changed it.
-    armour->TakeDamage(50000, ac->MyState == PlayerState::SLICING);
+    target.armour->TakeDamage(50000, ac->MyState == PlayerState::SLICING);
 
-    if (rb) {
+    if (target.rb) {
         Random& random = engine().random();
         // The push is mainly along z, where it can reach 1000 while x and y stay within 1.
         const glm::vec3 push(random.range(-1, 1), random.range(-1, 1), 1000 * random.range(-1, 1));
-        rb->addForce(push, ForceMode::Impulse);
+        target.rb->addForce(push, ForceMode::Impulse);
     }
 
     // The bake is looked for below the sample first, then above it. One that is already baked is
@@ -132,8 +157,8 @@
         // Both the resolver and the parent are checked on each round, because either can vanish
         // during the wait between cuts.
         DragDetector* resolver = object().world().findComponent<DragDetector>();
-        if (!resolver || !par) co_return;
-        const Transform& p = par->transform();
+        if (!resolver || !target.par) co_return;
+        const Transform& p = target.par->transform();
         Plane plane;
         if (vertical) {
             const glm::vec3 right = p.right();
@@ -148,8 +173,8 @@
         }
         // The cut is started without being awaited, so the next one follows after the interval
         // even if this one is still running.
-        resolver->startSequence(
-            resolver->SliceSequenceAttempt(false, par, plane, false, false, false, false, false));
+        resolver->startSequence(resolver->SliceSequenceAttempt(false, target.par, plane, false,
+                                                               false, false, false, false));
         co_await HelperMethods::IndependedTimeScaleWait(kDiceInterval);
     }
 }
